Window::Open repeats itself. Once video has started, each of its failure exits spells out the same steps: store a message, call Close, return false. The OpenGL version to request stands in one place and again, separately, in the message for a failed context. The SDL flag for fullscreen is also chosen both when the window is created and when SetFullscreen switches it. Copies like these can drift apart, leaving a wrong message or a missed cleanup. Please state each of these once. Behaviour, the SDL settings requested and the error texts must stay exactly as they are.

After m_VideoStarted is set, Open has three ways to fail: an unrequested offscreen or dummy driver, a window that SDL does not create, and a context that SDL does not create. All three assign error, call Close and return false. The cleanup is correct today, but it is correct three times over. A further step added to Open later would need the same three statements, and leaving out Close would not show up in the returned value.

The window branch also carries a comment that the message must be read before Close, because SDL calls inside Close could replace it. The context branch depends on the same order but says nothing about it. That rule belongs to the shared failure path, so I want the path and the comment in one place, a small local lambda called fail. It takes the finished message, assigns it to error, calls Close and returns false. Since its argument is evaluated before its body runs, SDL_GetError is read and copied into a std::string before Close starts.

I define fail right after m_VideoStarted becomes true and use it only from there on. The exit just above it returns false without calling Close, and I leave it that way. Routing it through fail would probably make no difference for a fresh Window, but it would add a Close call to a path that has none today, and this work should not change what any path does. A lambda also suits the job better than a private method, because a method would need a declaration in the header, while the lambda can capture this and error where they already are.

The second repetition is the context description. The two branches on gles set the same three attributes, SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION, with different values. Further down, the failure message picks between "no OpenGL ES 3.0 context: " and "no OpenGL 3.3 context: " with another test of gles. If someone raised the desktop request to another minor version, the message would go on naming 3.3 until somebody remembered it.

I put these facts into a small ContextKind struct with the profile, both version numbers and the name used in the message, and define two constants, kCoreContext and kEsContext. Open then picks one by gles, sets the three attributes from it and builds the message from its name. The number and the name are still two fields, but they sit on the same line, so a mismatch is easy to spot. Formatting the name from the numbers would remove even that, yet it would need extra handling for the "ES" part, which is more machinery than two constants deserve. I name the fields majorVersion and minorVersion because some system headers define major and minor as macros.

The EGL hint is the one thing that really differs in kind between the branches: it is set for GLES and has no desktop counterpart. It therefore stays in its own if (gles) block with its comment, and it still runs before the attributes are set. The attributes in turn are still set before SDL_CreateWindow, which matters because SDL picks its pixel format from them.

The third repetition is the fullscreen choice. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to its flags when settings.fullscreen is true, and SetFullscreen passes the same flag or 0 to SDL_SetWindowFullscreen. A window opened fullscreen and one switched to it later should use the same SDL mode, and WindowRunner does toggle it through SetFullscreen. A file-local FullscreenFlag returns the flag or 0, and both places use it. The hidden flag is used once, so it keeps its plain if.

Take settings with gles true and a context that cannot be created. Today the profile is ES, the version is 3 and 0, and error becomes "no OpenGL ES 3.0 context: " followed by SDL's text. With kEsContext the same three values reach SDL_GL_SetAttribute, and "no " plus "OpenGL ES 3.0" plus " context: " gives the same prefix. With gles false, the values are the core profile, 3 and 3, and the prefix is "no OpenGL 3.3 context: " both before and after.

For the flags, fullscreen false contributes 0, so combining it with the OpenGL, resizable and high DPI flags changes nothing. With fullscreen true, the result is the same set that the separate if produces now. SetFullscreen still updates m_Fullscreen only when SDL returns 0, so a refused switch keeps the old value.

A test should pin down the outcomes rather than the helpers. For a failure after video has started, Open should return false, Sdl and GlContext should both be null, and the message should begin with the exact prefix for that case, including both context prefixes. Where a display is available, a window opened with fullscreen set should report IsFullscreen as true. Forcing a context failure depends on the machine's driver, so that case probably has to be checked by reading or on a suitable setup.

@@ -10,6 +10,26 @@
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+// An OpenGL context that Open can ask for, with the name its error message gives it.
+struct ContextKind {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    const char* name;
+};
+
+constexpr ContextKind kCoreContext = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"};
+constexpr ContextKind kEsContext = {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
+// The SDL window flag for fullscreen, or 0 for a plain window.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -35,14 +55,19 @@
     }
     // Set before the next check so that Close, on a later failure, pairs this start with one quit.
     m_VideoStarted = true;
+    // The way out of every failure from here on. The message arrives complete, so SDL_GetError is
+    // read before Close, whose own SDL calls could replace it.
+    const auto fail = [this, &error](const std::string& message) {
+        error = message;
+        Close();
+        return false;
+    };
     // SDL falls back to its offscreen driver when there is no display; only
     // take it when asked for (SDL_VIDEODRIVER=offscreen), else run headless.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string chosen = driver != nullptr ? driver : "";
     if ((chosen == "offscreen" || chosen == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        error = "no display";
-        Close();
-        return false;
+        return fail("no display");
     }
 #if defined(PARKOUR_GLES)
     const bool gles = true;
@@ -54,39 +79,28 @@
     if (gles) {
         // EGL, as a phone makes it, rather than GLX's ES profile.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
+    const ContextKind& kind = gles ? kEsContext : kCoreContext;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // With high DPI allowed, 1280 x 720 may mean 2560 x 1440 pixels on a display scaled by 2,
     // hence DrawableSize.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   FullscreenFlag(settings.fullscreen);
     if (settings.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
     m_Window = SDL_CreateWindow("Parkour", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
     if (m_Window == nullptr) {
-        // Read the message before Close, whose own SDL calls could replace it.
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
+        return fail(std::string("cannot open a window: ") + SDL_GetError());
     }
     m_Context = SDL_GL_CreateContext(m_Window);
     if (m_Context == nullptr) {
-        error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
-                SDL_GetError();
-        Close();
-        return false;
+        return fail(std::string("no ") + kind.name + " context: " + SDL_GetError());
     }
     SDL_GL_MakeCurrent(m_Window, m_Context);
     m_Fullscreen = settings.fullscreen;
@@ -120,7 +134,7 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     // A refused switch leaves m_Fullscreen at the mode still in force.
-    if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    if (SDL_SetWindowFullscreen(m_Window, FullscreenFlag(fullscreen)) == 0) {
         m_Fullscreen = fullscreen;
     }
 }
